The range tests type text into a row and then check only the number that the option keeps. The feature code of a range is compared only at its PPD default, so a typed value that never reached the job would go unnoticed.

Extend the range tests so that they follow typed values through to the row's text and the code at site 20. Cover negative values, corrected input, rows left alone, a later list on the same model, and a value that takes the code past 256 bytes. Existing checks must stay, and the program itself must not change.

The range tests cover two halves of one path without joining them. In ValueAsTextAndTitle, a loop calls setUserData with several texts and compares control()->GetValue() with the expected number. The feature code is compared elsewhere, for example with the literal for ZKC and its value 3, and 3 is simply the default in the PPD. What a person actually relies on is the whole path: type a number, see it in the row, and get it in the job.

This gap matters because of how a range control produces its code. PPDXRangeControl keeps the code with the value already injected and has a private DropCode for discarding it. If a new value ever failed to discard the kept code, GetValue would still be right while the job carried the earlier number. A check that stops at GetValue cannot detect that, and a check that writes the code only once cannot either.

So the useful order is to write, type, and write again on the same list and the same model. I want a test that goes through several rounds of this, because the first write is what fills the kept code. The first round types nothing and pins down the defaults, and the later rounds have to replace them.

The expected text needs a source other than the control. CodeOf asks the control for its own PostScript, so comparing the output with CodeOf proves only that the list passes on what the control says. I therefore build the block from the keyword and the value in a small helper, FeatureBlock. It follows the same form as the existing ZKC literal: the BeginFeature line with the value, the setpagedevice line with the value, and EndFeature. It fits every range whose template comes from Templ.

Two more helpers keep the tests short. TypeRows puts texts into the rows from the first one on and leaves the remaining rows alone, which is exactly what the case of one edited row needs. RowTexts collects what the rows show through getUserData. It also checks that the returned length matches the text, with a buffer and without one, since the header promises the length in both cases.

Take the text "12" in the ZKFive row, whose range is 0 to 100 in steps of 5. The present loop sees GetValue return 10 and stops there. With the new checks, the row must also show "10", and the ticket must hold one fragment at site 20 with "%%BeginFeature: *ZKFive 10" and "<</ZKFive 10>> setpagedevice". For "150", the same three places must all say 100. The typed text itself must not leak into the row or into the job.

The acceptable-value table has a related gap. It asks acceptableValue about each number but never types any of them. Typing and accepting should agree: a number the range accepts is kept, and one it refuses is replaced by one it accepts. I express that by typing every number of the existing table and checking that the resulting value is acceptable, and that it equals the typed number exactly when the table marks it acceptable.

That form also avoids claiming too much. For -7 in the range from -10 to 10 with step 5, both -5 and -10 are multiples within the bounds. The header says only that SetValue snaps to a multiple without leaving the interval, so I do not fix which of the two results. The step of 0 is covered too: 3 has to stay 3, and 11 has to come back within the bounds.

The new multi-row test uses three ranges with different bounds, one of them reaching below zero. After the defaults 50, 0 and 1, it types "75", "-10" and "12", and expects those values in list order. It then types only "80" into the first row, so the other two must stay at -10 and 12. Next come three texts that need correcting, "12", "11" and "0", which become 10, 10 and 1. Finally it types the defaults back. A second write in each round without typing must give the same fragments, because the list writes its code on every sync towards the job.

The values belong to the option, and the header says the control is owned by the model. A list made later from the same model should therefore start with what was typed into the earlier one. I check this at the end of that test with non-default values, since defaults would pass even if the new list had lost everything.

The mixed PPD in OtherPanesRangesAreLeftOut deserves the same treatment. At present its check stops at the keywords of the two shown ranges. I add the output, first with the defaults 50 and 1 and then after typing "75" and "12". In both cases there must be exactly two fragments, so ZKScale stays out of the ticket as well as out of the list.

The last case concerns size. ZKIRange.h says that code up to 256 bytes is written without an allocation. A typed value can move one range across that limit, because the value stands twice in the block: once on the BeginFeature line and once in the template. With a template sized to 256 bytes for a one-digit value, typing "9" leaves 256 bytes, "10" gives 258, and "0" returns to 256. Going up and back down on the same control covers both ways of writing in one sequence.

For that case, FeatureBlock does not apply, because the sized template carries padding. I compare the output with CodeOf there, and separately check that the code begins with the BeginFeature line holding the typed number. Together with the exact sizes, this is enough to notice a stale or truncated block.

I considered changing only the existing loop, but a single row cannot show list order, untouched neighbours or a second list. I also considered calling SetValue on the controls directly, but that would bypass setUserData, which is the entry point the rows offer. The existing checks all remain as they are. The changes stay inside the tests, and the comment at the head of the file has to mention the typed values as well.

@@ -1,6 +1,7 @@
 // The range fields of the job-notes pane: which range options are shown,
 // the acceptable values, the value as text, and the feature code each one
-// adds at site 20.
+// adds at site 20, both for the defaults of the PPD and for values typed
+// into the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
 // Templ("ZKC") gives "<</ZKC <*ZKC>>> setpagedevice", which with the value 3 becomes the "<</ZKC
 // 3>> setpagedevice" line expected below.
 std::string Templ(char const* keyword) { return std::string("<</") + keyword + " <*" + keyword + ">>> setpagedevice"; }
+
+// The whole feature block of a range with the template Templ(keyword) at the value, written out
+// here rather than asked of the control.
+std::string FeatureBlock(std::string const& keyword, long value) {
+  std::string number = std::to_string(value);
+  return "%%BeginFeature: *" + keyword + " " + number + "\n<</" + keyword + " " + number +
+         ">> setpagedevice\n%%EndFeature\n";
+}
+
+// Types the texts into the rows from the first one on; the rows after the last text are left alone.
+void TypeRows(ZKIRangeList& list, std::vector<std::string> const& texts) {
+  LinkElement_Dual* e = list.first();
+  for (std::string const& text : texts) {
+    ASSERT_NE(nullptr, e) << "no row for " << text;
+    static_cast<ZKIRange*>(e)->setUserData(text.c_str());
+    e = e->getNext();
+  }
+}
+
+// The text each row shows, in list order.
+std::vector<std::string> RowTexts(ZKIRangeList& list) {
+  std::vector<std::string> out;
+  for (LinkElement_Dual* e = list.first(); e; e = e->getNext()) {
+    ZKIRange* range = static_cast<ZKIRange*>(e);
+    char text[32];
+    long length = range->getUserData(text);
+    out.push_back(text);
+    // The length is that of the text, with a buffer and without one.
+    EXPECT_EQ((long)out.back().size(), length);
+    EXPECT_EQ(length, range->getUserData(nullptr));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +110,12 @@
   ZKIRangeList shown(*mixed.get());
   // *ZKScale is dropped from the mixed PPD, and the other two keep the PPD order.
   EXPECT_EQ((std::vector<std::string>{"*ZKDensity", "*ZKSetCopies"}), Keywords(shown));
+  // The ticket gets the code of those two only, before and after values are typed into their rows.
+  std::vector<Fragment> defaults = {{20, FeatureBlock("ZKDensity", 50)}, {20, FeatureBlock("ZKSetCopies", 1)}};
+  EXPECT_EQ(defaults, Output(shown, mixed.path()));
+  TypeRows(shown, {"75", "12"});
+  std::vector<Fragment> typed = {{20, FeatureBlock("ZKDensity", 75)}, {20, FeatureBlock("ZKSetCopies", 12)}};
+  EXPECT_EQ(typed, Output(shown, mixed.path()));
 }
 
 TEST(RangeFields, AcceptableValues) {
@@ -104,6 +144,14 @@
   };
   for (Case const& c : cases)
     EXPECT_EQ(c.acceptable, c.range->acceptableValue(c.value)) << c.range->control()->Keyword() << " " << c.value;
+  // Typing agrees with that: an acceptable value is kept, any other is replaced by an acceptable
+  // one.
+  for (Case const& c : cases) {
+    c.range->setUserData(std::to_string(c.value).c_str());
+    long value = c.range->control()->GetValue();
+    EXPECT_TRUE(c.range->acceptableValue(value)) << c.value << " became " << value;
+    EXPECT_EQ(c.acceptable, value == c.value) << c.value << " became " << value;
+  }
 }
 
 TEST(RangeFields, ValueAsTextAndTitle) {
@@ -132,7 +180,57 @@
   for (Case const& c : cases) {
     range->setUserData(c.text);
     EXPECT_EQ(c.value, range->control()->GetValue()) << c.text;
-  }
+    // The row and the job both have the value taken, not the text typed.
+    EXPECT_EQ((std::vector<std::string>{std::to_string(c.value)}), RowTexts(list)) << c.text;
+    std::vector<Fragment> want = {{20, FeatureBlock("ZKFive", c.value)}};
+    EXPECT_EQ(want, Output(list, model.path())) << c.text;
+  }
+}
+
+TEST(RangeFields, TypedValuesReachTheJob) {
+  char const* const keywords[] = {"ZKFive", "ZKNeg", "ZKOne"};
+  TestModel model(PPDText(Range("*ZKFive", "Five", "0;100;5;50", Templ("ZKFive")) +
+                          Range("*ZKNeg", "Neg", "-10;10;5;0", Templ("ZKNeg")) +
+                          Range("*ZKOne", "One", "1;99;1;1", Templ("ZKOne"))));
+  ZKIRangeList list(*model.get());
+  ASSERT_EQ(3, list.count());
+  struct Round {
+    std::vector<std::string> typed;
+    std::vector<long> values;
+  };
+  // The rounds follow one another on the same rows, so each one starts from the values and the code
+  // of the round before.
+  Round rounds[] = {
+      // Nothing typed: the defaults.
+      {{}, {50, 0, 1}},
+      {{"75", "-10", "12"}, {75, -10, 12}},
+      // Only the first row is typed into; the others keep their values.
+      {{"80"}, {80, -10, 12}},
+      // Off the step, above the maximum, below the minimum.
+      {{"12", "11", "0"}, {10, 10, 1}},
+      // Back to the defaults.
+      {{"50", "0", "1"}, {50, 0, 1}},
+  };
+  for (Round const& round : rounds) {
+    TypeRows(list, round.typed);
+    std::vector<std::string> texts;
+    std::vector<Fragment> want;
+    for (size_t i = 0; i < round.values.size(); ++i) {
+      texts.push_back(std::to_string(round.values[i]));
+      want.push_back({20, FeatureBlock(keywords[i], round.values[i])});
+    }
+    EXPECT_EQ(texts, RowTexts(list));
+    OSStatus result = -1;
+    EXPECT_EQ(want, Output(list, model.path(), &result));
+    EXPECT_EQ(noErr, result);
+    // Another sync without typing writes the same code.
+    EXPECT_EQ(want, Output(list, model.path()));
+  }
+  // The values are the model's: a list made from it later starts with them.
+  TypeRows(list, {"25", "5", "99"});
+  ZKIRangeList later(*model.get());
+  EXPECT_EQ((std::vector<std::string>{"25", "5", "99"}), RowTexts(later));
+  EXPECT_EQ(Output(list, model.path()), Output(later, model.path()));
 }
 
 // A template for the keyword whose feature block is exactly size bytes:
@@ -180,6 +278,30 @@
   EXPECT_EQ("%%BeginFeature: *ZKC 3\n<</ZKC 3>> setpagedevice\n%%EndFeature\n", fragments[2].bytes);
 }
 
+TEST(RangeFields, TypedValueTakesTheCodePastTheFixedBuffer) {
+  // With a one-digit value the block fills the fixed buffer exactly. The value stands in it twice,
+  // in the BeginFeature line and in the template, so 10 makes it two bytes longer.
+  std::string templ = SizedTemplate("*ZKA", kRangeCodeBufferSize);
+  ASSERT_FALSE(templ.empty());
+  TestModel model(PPDText(Range("*ZKA", "A", "0;10;1;1", templ)));
+  ZKIRangeList list(*model.get());
+  ASSERT_EQ(1, list.count());
+  PPDXRangeControl* control = static_cast<ZKIRange*>(list.first())->control();
+  struct Case {
+    char const* text;
+    long size;
+  };
+  Case cases[] = {{"9", 256}, {"10", 258}, {"0", 256}};
+  for (Case const& c : cases) {
+    TypeRows(list, {c.text});
+    EXPECT_EQ(c.size, control->PostScript(nullptr)) << c.text;
+    std::string code = CodeOf(control);
+    EXPECT_EQ(0u, code.find(std::string("%%BeginFeature: *ZKA ") + c.text + "\n")) << code;
+    std::vector<Fragment> want = {{20, code}};
+    EXPECT_EQ(want, Output(list, model.path())) << c.text;
+  }
+}
+
 TEST(RangeFields, EmptyModelGivesAnEmptyValidList) {
   // A model built with no parse options holds no ranges.
   ZKIPPD empty(_PARSE_OPTIONS_(0));
